A store refused with `texts::record_changed` or `texts::blank_key` leaves no trace of its cause. The same box covers a reopened table, a moved record, an edited key, an empty area or any blank key field, so support cannot tell from a complaint what actually happened. For every refusal under these two messages, we want one line on standard error that names the source and store areas and the exact cause, with the record numbers or keys that differ where there are any. The boxes, the results and the conditions for refusing must stay as they are, and merely checking a bond must write nothing.

`store_section` refuses with `texts::record_changed` when `still_bound` returns false, and with `texts::blank_key` when there is no source table or the key is incomplete. Both tests reduce several distinct conditions to one bool. `still_bound` joins five of them: a table in the area, a current record, the same `contents_id()`, the same `recno()` and the same key. The helper for the blank key joins end of file with four key fields. By the time the box appears, the condition that failed is already lost.

The causes call for different follow-ups. A different `contents_id()` means the table was reopened, rewritten or replaced while a window still held its note of the record. A different `recno()` means something moved the area. A different key means a key field was edited in place, or that the payer changed, since the longer key starts with the recipient `kod_fil` from the session. A blank `mes_0` is a data problem and has nothing to do with windows at all.

I therefore make the two tests return the reason as an optional string that is empty when all is well. `broken_bond` makes the comparisons in the order `still_bound` makes them today, and `still_bound` becomes its negation, so the public function keeps its signature and its answers. Repeating the comparisons only for the log, after `still_bound` has failed, would leave two copies of the rule that could drift apart. `key_gap` does the same for the key and also takes over the null test on `source`. The order matters there: `sought_key` dereferences the table, so `broken_bond` must test for a missing table and for end of file before it builds a key.

The writing belongs in the refusing functions and not in `broken_bond`. The section sheet calls `still_bound` on its own to decide whether it may go on, and a broken bond there is not a refused store. Logging inside the comparison would fill the output with lines for stores that nobody asked for. The strings are built only when a comparison fails, so an intact bond costs what it costs now.

I leave the box texts alone. Adding the cause to them would show record numbers and raw keys to the person at the screen, and tests probably compare those texts. `std::clog` needs no new interface and goes to standard error. In a run without a console the line may go nowhere unless standard error is redirected, which I accept. The line is written before `s.stop`, because the box probably waits for an answer and the cause should be on record by then.

Take a window bound to record 3 whose source area 1 now stands on record 7 of the same table, with store area 4. At present the result is the `record_changed` box and false. With the change the box and the result are the same, and the log has "store of area 1 into area 4 refused: record 7 instead of 3". If the record is still 3 but its month went from "2 " to "3 ", the line ends with key "010520201 3 " instead of "010520201 2 ", for payer 01, organisation 05 and the first quarter of 2020. The keys are quoted because their parts are padded with blanks, and a trailing blank would otherwise be invisible.

`store_bound` has a refusal of its own for a window that opened on no record. It picks between the two messages by whether the area now stands on a record. I keep that choice in a local bool and log either the record the area has since reached or that it is still on none. The second wording also covers an area with no table, which the present condition treats the same way.

A test can swap the buffer of `std::clog` and check one line for each cause: a moved record, an edited key, a blank `kvart`, and an empty bond with and without a current record. It should also check that the box text and the false result are unchanged, and that calling `still_bound` on a broken bond writes nothing.

@@ -15,16 +15,26 @@
 #include "startup/texts.h"
 #include "xbase/text.h"
 
+#include <iostream>
+
 namespace sections {
 namespace {
 
 const char* const key_fields[] = {"lpu_cod", "kvart", "mes_0", "god_0"};
 
-bool blank_key(const xbase::Table& source) {
-    if (source.eof()) return true;
+// The stop boxes do not tell one cause of a refusal from another; this line does.
+void log_refusal(const StoreUse& u, const std::string& cause) {
+    std::clog << "store of area " << u.source_area << " into area " << u.store_area << " refused: " << cause << '\n';
+}
+
+// Why the source gives no whole key; nothing when it does.
+std::optional<std::string> key_gap(const xbase::Table* source) {
+    if (!source) return "no table in the source area";
+    if (source->eof()) return "no current record";
     for (const char* f : key_fields)
-        if (xbase::trim(source.text(f)).empty()) return true;
-    return false;
+        if (xbase::trim(source->text(f)).empty())
+            return std::string(f) + " is blank in record " + std::to_string(source->recno());
+    return std::nullopt;
 }
 
 // A cell of the source that the store lacks may hold only zero; a value
@@ -60,20 +70,38 @@
     return BoundRecord{t->contents_id(), t->recno(), sought_key(s, u)};
 }
 
-// The key is compared as well as the contents and the record number, so a key field edited in
-// place also breaks the bond.
+namespace {
+
+// What broke the bond; nothing while it holds. The key is compared as well as the contents and
+// the record number, so a key field edited in place also breaks the bond.
+std::optional<std::string> broken_bond(startup::Session& s, const StoreUse& u, const BoundRecord& b) {
+    const xbase::Table* t = s.areas.table(u.source_area);
+    if (!t) return "no table in the source area";
+    if (t->eof()) return "no current record";
+    if (t->contents_id() != b.contents) return "the source table was reopened, rewritten or replaced";
+    if (t->recno() != b.record)
+        return "record " + std::to_string(t->recno()) + " instead of " + std::to_string(b.record);
+    const std::string key = sought_key(s, u);
+    if (key != b.key) return "key \"" + key + "\" instead of \"" + b.key + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Asked without a store as well, so it logs nothing.
 bool still_bound(startup::Session& s, const StoreUse& u, const BoundRecord& b) {
-    xbase::Table* t = s.areas.table(u.source_area);
-    return t && !t->eof() && t->contents_id() == b.contents && t->recno() == b.record && sought_key(s, u) == b.key;
+    return !broken_bond(s, u, b);
 }
 
 bool store_section(startup::Session& s, const StoreUse& u, const BoundRecord* bound) {
     xbase::Table* source = s.areas.table(u.source_area);
-    if (bound && !still_bound(s, u, *bound)) {
+    if (const auto broken = bound ? broken_bond(s, u, *bound) : std::nullopt) {
+        log_refusal(u, *broken);
         s.stop(texts::record_changed);
         return false;
     }
-    if (!source || blank_key(*source)) {
+    if (const auto gap = key_gap(source)) {
+        log_refusal(u, *gap);
         s.stop(texts::blank_key);
         return false;
     }
@@ -121,7 +149,10 @@
     if (bound) return store_section(s, u, &*bound);
     // Opened on no record: whatever stands there now is not its own.
     xbase::Table* t = s.areas.table(u.source_area);
-    s.stop(t && !t->eof() ? texts::record_changed : texts::blank_key);
+    const bool on_record = t && !t->eof();
+    log_refusal(u, on_record ? "opened on no record, now on record " + std::to_string(t->recno())
+                             : "opened on no record and still on none");
+    s.stop(on_record ? texts::record_changed : texts::blank_key);
     return false;
 }
 
